The Recognition tests accept a file as soon as its outcome is Completed, without looking at what was imported. An accepted listing whose header or file was dropped would still pass. Accepted cases should also prove that the right content arrived, or nothing for an empty file.

DecidesWhetherTheFileIsAnIndex compares the outcome for each case, but it looks at the receiver and the flags only when the outcome is NotAnIndex. That leaves Completed with too little behind it. The import also gives Completed for an empty file, from which it imports nothing, so the outcome alone cannot tell a listing that was recognised and read from one that was passed over.

Take an accepted listing whose header names host h, address 1 and directory /p, followed by the line "A.ZIP 940101 a". If the import returned Completed with no calls at all, the present checks would pass as long as no message was shown. With the new checks the size comparison fails, because three calls are expected: "site h 1", a call starting with "dir /p|", and "file A.ZIP|1994-01-01|a". For empty bytes the opposite error matters: a stray call passes today, and will fail once the receiver has to be empty.

I could add a list of expected calls to RefusalCase, but every accepted entry would then repeat nearly the same strings. A shared expectation in the test body is shorter. Its price is a rule for the data: accepted entries with content must use the same host, address, directory and file, so the comment on RefusalCase has to say so. I compare only the start of the directory call, because the title may differ between cases and is not what decides recognition. For these entries I also expect both flags to be 0, since an accepted listing should neither abort nor go to the editor.

NotText stays outside the new expectations, because a NUL byte can be noticed after files have been handed on. The comment that requires an empty receiver for NotAnIndex only becomes false, so it has to mention the empty file too. The call count needs an ASSERT_EQ, because the checks after it index into the list. The expected strings follow the format that RecordingReceiver probably writes for every call, which a run of the suite still has to confirm.

@@ -100,6 +100,8 @@
 // Holds accepted files as well as refused ones, so that each limit is tested from both sides.
 // lastHundredMessage is set where a header line has no second starred line after it; those are the
 // cases that show a message.
+// An accepted file that isn't empty has to name host h, address 1 and directory /p in its header
+// and A.ZIP as its one file, because the test expects exactly these to reach the receiver.
 struct RefusalCase {
   const char* name;
   std::string bytes;
@@ -114,12 +116,22 @@
   const RefusalCase& c = GetParam();
   const auto run = runImport(c.bytes);
   EXPECT_EQ(run->result.outcome, c.outcome);
-  // The empty receiver is required for NotAnIndex only. A NUL byte is noticed as the lines are
-  // read, so NotText can come after files have been handed on.
+  // The empty receiver is required for NotAnIndex and for the empty file. A NUL byte is noticed as
+  // the lines are read, so NotText can come after files have been handed on.
   if (c.outcome == ImportOutcome::NotAnIndex) {
     EXPECT_TRUE(run->receiver.calls.empty());
     EXPECT_EQ(run->flags.editorLaunch, 1);
     EXPECT_EQ(run->flags.abort, 1);
+  } else if (c.bytes.empty()) {
+    EXPECT_TRUE(run->receiver.calls.empty());
+  } else if (c.outcome == ImportOutcome::Completed) {
+    // An import of nothing is Completed too, so only the calls show that the header was found.
+    ASSERT_EQ(run->receiver.calls.size(), 3u);
+    EXPECT_EQ(run->receiver.calls[0], "site h 1");
+    EXPECT_EQ(run->receiver.calls[1].substr(0, 7), "dir /p|");
+    EXPECT_EQ(run->receiver.calls[2], "file A.ZIP|1994-01-01|a");
+    EXPECT_EQ(run->flags.editorLaunch, 0);
+    EXPECT_EQ(run->flags.abort, 0);
   }
   if (c.lastHundredMessage) {
     ASSERT_EQ(run->messages.shown().size(), 1u);
